When a drop on the folder tree meets a name that is already taken and then goes wrong, the user learns too little. If Replace fails partway, the error covers only the step that failed and does not say that the new item now sits in the folder under another name. If there is nobody to ask about the taken name, the drop ends without a word. A failure while looking for a free name after the answer is not reported, and leaves the undo step open. Each of these failures should be reported clearly, and the drop should still end properly.

The Replace answer is where the present reporting is weakest. `answered()` first places the new item under a free name, then calls `ops_.trash(dest, action_)`, and only if that succeeds moves the new item to `dest`. Each of the two later steps runs in its own `attempt()`, which hands the exception to `presentError` as it is. That exception comes from `trash` or `move`, and neither operation knows that it is part of a replacement.

Take `report.pdf` dropped as a copy on a folder that already holds a `report.pdf`, with Replace as the answer. The free name is `report 2.pdf`, so the copy lands there first. If no Trash can take the old file, the user sees the error from `trash`, which concerns `report.pdf`. Nothing tells them that `report 2.pdf` now exists, or that it is the file they dropped. If the trashing works but the move fails, the folder has no `report.pdf` at all, and again the error does not explain how that came about.

I want the report to describe the state of the folder, with the reason from the failing step after it. `FileOpsError::failed` fits this, because it takes a sentence, a path and a reason. In the first case the sentence becomes "“report.pdf” couldn’t be replaced. The new item is kept as “report 2.pdf”." In the second it says that the old item is in the Trash and that the new one is kept as “report 2.pdf”. The reason is the `what()` of the caught error, so no information from the step is dropped.

Another option is to undo the half-finished replacement, by removing the new copy or fetching the old item back from the Trash. I reject it because it adds operations that can fail in their turn, at a moment when the file system has just refused one. The current order is deliberate: the new item is safe before the old one is touched. Keeping the new item under its free name is a sound result, and it only needs to be explained. `last_` already holds that path, so `done` still receives the right item.

The two steps belong together in one small function, `swapIn()`, which runs inside a single `attempt()`. A failed trashing throws before the move is reached, so the move still happens only after a successful trashing, and each failed replacement still produces one report. Each step needs its own catch, because the two sentences describe different states. I keep each literal directly inside its `Localization::format` call, as the existing copy message does. Until the catalogues have translations, the English text is shown.

The second gap is the lookup of the free name. `answered()` calls `FileOps::freePath` outside any `attempt()`, although the comment on `attempt()` says that a failed item must not skip `finish()` and leave the undo group open. `freePath` is not `noexcept`, and it builds strings and paths, so it can at least fail to allocate. An exception there would leave through the answer callback with the group still open, and `UndoManager` does nothing on undo while a group is open.

Wrapping that one call in its own `attempt()` would work, but it would need another early exit in `answered()`. `placeAt()` already calls `freePath` inside its `attempt()` when a copy finds its name taken, so the first lookup can live there too. Every caller that passes `anyFreeName` also passes a path from `freePath`, so the flag and the path say the same thing twice. An optional target replaces both: a given target is used as it is, and no target means the first free name. The lookup still happens after the answer, which matters because the folder may have changed while the question was open. The `kCreateAttempts` bound on copies stays the same.

The third gap is in `next()`. When a name is taken and `hooks_.collision` is empty, the run calls `finish()` and returns, so neither that item nor the later ones are placed, and no reason is given. `FileOpsError::exists(dest)` is the accurate error for this. The drop should still end there, since going on would amount to choosing an answer for the user. Because this report is not thrown, I move the check for an empty `presentError` into a small `report()` helper that `attempt()` uses as well.

One effect is visible to whoever supplies `presentError`. A failed trashing during Replace arrives with kind `failed` instead of, for instance, `noTrash`, although its `path()` is the old item. The hook takes a plain `std::exception`, so it probably only shows the message, but any handler that branches on `kind()` has to be checked.

Tests should pin down a Replace whose trashing fails: one report that names both files, the old file untouched, and `done` receiving the free path. A second case should drop onto a taken name without a collision hook and expect one report of kind `exists`, then `done`, with the undo grouping level back at zero. Keep Both should still give `report 2.pdf` for copies and for moves.

@@ -76,6 +76,8 @@
             }
             const bool canReplace = replaceable(item, dest);
             if (!hooks_.collision) {
+                // Nobody can be asked, so the taken name is reported and ends the drop.
+                report(FileOpsError::exists(dest));
                 finish();
                 return;
             }
@@ -94,38 +96,61 @@
             finish();
             return;
         }
-        // Looked up only now, as the folder may have changed while the question was open.
-        const auto free = FileOps::freePath(item.filename().string(), folder_);
         // A replace answer where replacing isn't possible is handled as keeping both.
         if (answer == Collision::keepBoth || !canReplace) {
-            placeAt(item, free, true);
+            placeAt(item, std::nullopt);
             next();
             return;
         }
         // Replace: the new item is safe under a free name before the old one goes to the Trash.
-        const auto placed = placeAt(item, free, true);
+        const auto placed = placeAt(item, std::nullopt);
         // The old item is still untouched here; the remaining items are not attempted.
         if (!placed) {
             finish();
             return;
         }
-        // If the trashing fails, the new item stays under its free name, which last_ already
-        // holds.
-        if (attempt([&] { ops_.trash(dest, action_); }))
-            attempt([&] { last_ = ops_.move(*placed, dest, action_, true, root_); });
+        swapIn(*placed, dest);
         next();
     }
 
+    /// Trashes the old item at `dest` and gives its name to the new one at `placed`. When either
+    /// step fails, the new item stays at `placed`, which last_ already holds, and the report says
+    /// so: the step's own error doesn't know that it is part of a replacement.
+    void swapIn(const fs::path& placed, const fs::path& dest) {
+        attempt([&] {
+            const auto oldName = displayBaseName(dest);
+            const auto keptName = displayBaseName(placed);
+            try {
+                ops_.trash(dest, action_);
+            } catch (const std::exception& error) {
+                throw FileOpsError::failed(
+                    Localization::format("“%@” couldn’t be replaced. The new item is kept as “%@”.", {oldName, keptName}),
+                    dest, error.what());
+            }
+            try {
+                last_ = ops_.move(placed, dest, action_, true, root_);
+            } catch (const std::exception& error) {
+                throw FileOpsError::failed(
+                    Localization::format("“%@” is in the Trash, but the new item couldn’t take its name and is kept as “%@”.",
+                                         {oldName, keptName}),
+                    placed, error.what());
+            }
+        });
+    }
+
     /// Where the item now is. A copy is made exclusively, as a duplicate is: it never replaces
-    /// anything; with `anyFreeName` a name taken meanwhile gives way to the next free one.
-    std::optional<fs::path> placeAt(const fs::path& item, const fs::path& target, bool anyFreeName = false) {
+    /// anything. Without a `target` the item gets the first free name, and for a copy a name
+    /// taken meanwhile gives way to the next free one.
+    std::optional<fs::path> placeAt(const fs::path& item, const std::optional<fs::path>& target) {
         std::optional<fs::path> placed;
         attempt([&] {
+            // A free name is looked up only now, as the folder may have changed while the question
+            // was open.
+            auto to = target ? *target : FileOps::freePath(item.filename().string(), folder_);
             if (!copy_) {
-                placed = ops_.move(item, target, action_, true, root_);
+                placed = ops_.move(item, to, action_, true, root_);
                 return;
             }
-            auto to = target;
             for (int tries = 1;; ++tries) {
                 const auto failure = copyItem(item, to);
                 if (!failure) break;
@@ -133,9 +158,9 @@
                     throw FileOpsError::failed(
                         Localization::format("“%@” couldn’t be copied.", {displayBaseName(item)}), item,
                         failure.message());
-                // Without anyFreeName the first taken name is an error; with it, at most
-                // kCreateAttempts copies are tried.
-                if (!anyFreeName || tries == kCreateAttempts) throw FileOpsError::exists(to);
+                // With a target its taken name is an error; without one, at most kCreateAttempts
+                // copies are tried.
+                if (target || tries == kCreateAttempts) throw FileOpsError::exists(to);
                 to = FileOps::freePath(item.filename().string(), folder_);
             }
             // Registered only once the copy exists, so a failed copy leaves no undo step.
@@ -153,9 +178,13 @@
             work();
             return true;
         } catch (const std::exception& error) {
-            if (hooks_.presentError) hooks_.presentError(error);
+            report(error);
             return false;
         }
+    }
+
+    void report(const std::exception& error) {
+        if (hooks_.presentError) hooks_.presentError(error);
     }
 
     void finish() {
